The about box shows the program version, the instrument's identification and a system report, but each label has to be selected and copied separately to get them into a support request. The distribution, kernel and Qt versions, which such a request usually needs, appear nowhere. Please add a button that copies the window's texts to the clipboard as plain text and briefly confirms that it did. When the dialog describes the running machine, those versions and Qt's display platform should follow. A dialog built from given facts must not add them. Enter must still close the box.

The about box holds what someone asks for first when a user needs help: the version, the build note, the instrument's identification and the report on processor, memory and disk. Each of these sits in its own QLabel, made by the `field` lambda with `Qt::TextSelectableByMouse`. A mouse selection lives inside one label, so copying everything takes one select-and-copy round per label. The only button is the OK that `QDialogButtonBox::Ok` provides, so the dialog has no quicker way to hand its contents over.

There is also a gap in content. A support request about a desktop program usually needs the distribution, the kernel, the Qt version and whether the program runs under X11 or Wayland. The dialog shows none of these. I don't want to put them in the window, because the report text comes from the string table and its arguments are fixed by that text. The copied text is the right place for them, since nobody has to read it at a glance.

So the plan is one extra button in the existing box. Clicking it places plain text on the clipboard: the title, the version line, the build note if there is one, the hardware line and the report. After these come lines for system, kernel, Qt and display when the dialog describes the running machine.

I take the window's part of the text from the labels themselves rather than calling `VersionLine`, `BuildNote` and `FormatSystemReport` a second time. What is copied then matches what is shown, including a translated version line or hardware caption. For that, the version label needs a local variable, because at present it is created inside the `addWidget` call. The caption string, which now exists only as an argument to an unnamed QLabel, needs one too. Neither change affects what the window displays.

Both constructors matter here. The one that takes only the hardware text calls `IdentifyProcessor` and gathers facts for the program folder. The other takes a `SystemFacts` from its caller, and tests rely on it to show made-up facts. If `Build` queried the distribution and kernel itself, a dialog built from given facts would mix invented memory sizes with the real kernel of the test machine. The extra lines therefore have to originate in the first constructor only.

The remaining question is how they get from that constructor to `Build`. The signature of `Build` is declared in the header, as is `SystemFacts`, and neither should change for this. A dynamic property on the dialog fits: the first constructor sets `kEnvironmentProperty` before calling `Build`, and `Build` appends whatever it finds there. For a dialog with given facts the property is unset, `property()` returns an invalid QVariant, and its `toString()` is empty. The order does matter, because `Build` composes the whole text once, so I note that in a comment next to the call.

For the values I use Qt rather than parsing files. `QSysInfo::prettyProductName` names the distribution, `kernelType` and `kernelVersion` give the kernel, `qVersion` gives the library loaded at run time and `QGuiApplication::platformName` gives the window system plug-in. They go into a small local struct first and are formatted afterwards, which is the order the file's opening comment describes for the existing facts. That comment should also mention the copy, since the labels are no longer the only destination.

Empty values need care. The build note is often empty, and its label is then hidden. A blank line or a caption with nothing behind it would look like a fault, so `AppendDetail` writes nothing for an empty value. It also adds a line break only when the text does not already end in one, which keeps a value that ends in a line feed from leaving a gap.

Take a dialog built from given facts with an empty hardware string. Today the hardware label reads "Unknown", and the user can select that word but not the caption beside it, since the caption is a plain QLabel. With the button and the built-in caption, the copied text contains the line "Hardware: Unknown". The report's lines follow it and the text ends there, because no environment was set.

Now take the first constructor with the hardware text "USB scope V 2.0", on a machine where Qt reports "Debian GNU/Linux 12 (bookworm)", type "linux", release "6.1.0", Qt "6.5.2" and platform "xcb". Today nothing in the dialog gives the user the last five values. The copied text will have "Hardware: USB scope V 2.0" and the report, then "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Qt: 6.5.2" and "Display: xcb".

A clipboard write is invisible, so without a reaction people click twice and still wonder. I change the button's caption to "Copied" for 1500 milliseconds and then restore it. A message box would be heavier than the action deserves. The timer is a single-shot child of the button, so it dies with the dialog, and a second click restarts it instead of leaving two timers to race. The dialog follows its size hint, so a shorter caption could make it shrink for a moment. Holding the button at its current width before changing the caption prevents that.

The new button must not take over the keyboard. OK is the only button today, so Enter closes the box. A push button in a dialog is normally auto-default, which means that Enter would trigger the copy once that button has focus. I switch auto-default off for it and make OK the explicit default. `ActionRole` also matters, because a click with that role does not emit `accepted`, so copying leaves the dialog open.

The captions stay in English. Dialog texts are looked up by dialog and control number, and picking a new number here could collide with one that a language file already uses for this dialog. That still has to be checked before these captions become translatable, so for now they are constants with a comment giving the reason. The tool tip says that versions are included only when they are, so the user knows what leaves the window.

A test should build the dialog from given facts with empty hardware, click the button found by its object name, and check that the clipboard contains "Hardware: Unknown" and the report label's text but no "Kernel:" line. A second one should use the first constructor and expect "Qt: " followed by `qVersion()`. It is also worth checking that the dialog has not been accepted after the click and that OK is the default button. The existing checks on the texts returned by `Field` should keep passing, since each label receives the same string as before.

@@ -3,15 +3,23 @@
  * running Linux system. The facts are collected into a plain struct first, then formatted into one
  * report text, and only then placed in labels, so the same dialog can show given facts without
  * querying the machine. A system query that fails leaves its fields empty or zero, and the report
- * is still produced.
+ * is still produced. A button copies the texts of the labels to the clipboard; when the dialog
+ * describes the running machine, the versions of the software around the program follow them.
  */
 #include "app/base/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -70,6 +78,80 @@
         if (name == "MemAvailable:") return kb * 1024;
     }
     return 0;
+}
+
+// Captions of the copy button: the usual one, and the one that confirms a copy. They are not
+// translated: dialog texts are looked up by control number, and these have none.
+constexpr char kCopyCaption[] = "&Copy details";
+constexpr char kCopiedCaption[] = "Copied";
+
+// How long the button confirms a copy.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Dynamic property of the dialog with the formatted Environment. It stays unset in a dialog that
+// shows given facts, so that these are not mixed with facts of the running machine.
+constexpr char kEnvironmentProperty[] = "environmentText";
+
+// The software around the program. The window shows none of it; only the copied text carries it.
+struct Environment {
+    QString system;   // the distribution and its version
+    QString kernel;   // type and release
+    QString qt;       // the Qt library loaded at run time, not the one compiled against
+    QString platform; // Qt's window system plug-in, such as "xcb" or "wayland"
+};
+
+Environment GatherEnvironment() {
+    Environment e;
+    e.system = QSysInfo::prettyProductName();
+    e.kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    e.qt = QString::fromLatin1(qVersion());
+    e.platform = QGuiApplication::platformName();
+    return e;
+}
+
+// Adds "caption value", or the value alone when the caption is empty, and ends the line. An empty
+// value adds nothing, so no caption stands without its text.
+void AppendDetail(QString& text, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!caption.isEmpty()) text += caption + QLatin1Char(' ');
+    text += value;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+}
+
+QString FormatEnvironment(const Environment& e) {
+    QString text;
+    AppendDetail(text, QStringLiteral("System:"), e.system);
+    AppendDetail(text, QStringLiteral("Kernel:"), e.kernel);
+    AppendDetail(text, QStringLiteral("Qt:"), e.qt);
+    AppendDetail(text, QStringLiteral("Display:"), e.platform);
+    return text;
+}
+
+// Adds the button that puts details on the clipboard. The box must have an OK button.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details, const QString& toolTip) {
+    // ActionRole: a click does not emit accepted, so the dialog stays open.
+    QPushButton* copy =
+        buttons->addButton(QString::fromLatin1(kCopyCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(toolTip);
+    // Enter closes the dialog even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // One timer for all clicks: a click during the confirmation starts it anew.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The dialog follows its size hint; holding the width keeps it from shrinking with the
+        // shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        notice->start();
+    });
 }
 
 } // namespace
@@ -141,6 +223,8 @@
 CAboutDlg::CAboutDlg(const std::string& hardware, QWidget* parent) : QDialog(parent) {
     // Must come before GatherSystemFacts, which takes the processor's name from CpuName.
     IdentifyProcessor();
+    // Must be set before Build, which composes the text of the copy button.
+    setProperty(kEnvironmentProperty, FormatEnvironment(GatherEnvironment()));
     Build(hardware, GatherSystemFacts(ProgramFolder()));
 }
 
@@ -168,7 +252,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    layout->addWidget(field(kVersionId, VersionLine()));
+    QLabel* version = field(kVersionId, VersionLine());
+    layout->addWidget(version);
     QLabel* second = field(kSecondLineId, BuildNote());
     // Without a build note the label is hidden and takes no room in the layout, but Field still
     // finds it.
@@ -176,8 +261,9 @@
     layout->addWidget(second);
 
     auto* grid = new QGridLayout();
-    grid->addWidget(new QLabel(QString::fromStdString(DialogText(kDialogId, kHardwareLabelId, "Hardware:")), this),
-                    0, 0, Qt::AlignTop);
+    const QString hardwareCaption =
+        QString::fromStdString(DialogText(kDialogId, kHardwareLabelId, "Hardware:"));
+    grid->addWidget(new QLabel(hardwareCaption, this), 0, 0, Qt::AlignTop);
     QLabel* hw = field(kHardwareId, hardware.empty() ? std::string("Unknown") : hardware);
     hw->setWordWrap(true);
     grid->addWidget(hw, 0, 1);
@@ -191,6 +277,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Taken from the labels, so the copy says what the window shows. The environment is empty in a
+    // dialog of given facts.
+    const QString environment = property(kEnvironmentProperty).toString();
+    QString details;
+    AppendDetail(details, QString(), title->text());
+    AppendDetail(details, QString(), version->text());
+    AppendDetail(details, QString(), second->text());
+    AppendDetail(details, hardwareCaption, hw->text());
+    AppendDetail(details, QString(), report->text());
+    details += environment;
+    AddCopyButton(buttons, details,
+                  environment.isEmpty()
+                      ? QStringLiteral("Copies the texts of this window")
+                      : QStringLiteral("Copies the texts of this window and the versions of the "
+                                       "system, the kernel and Qt"));
     layout->addWidget(buttons);
     // Ties the dialog to its size hint, so the user cannot resize it and it follows the length of
     // the texts.
